The connection-type screen links a service button to its service in two ways: by table position when greying unavailable services, and by an id search when a button is pressed. It also builds the same grey picture path twice. Use one rule and build the path once, with the screen's behaviour unchanged.

OnInitDialog uses the index i for both Button(i) and kServices[i], so it already depends on the service buttons being first in kServiceButtons. Accept depends on the same order but hides it in a search: it compares b.id with the first kServices.size() button ids and uses the matching position in kServices. The search only recovers a position that the button already has, and it keeps comparing after it finds a match. In OnInitDialog, a service whose id is zero also has FrontEndArt(kServices[i].grey) evaluated twice, although both pictures must be the same.

In Accept I will ask the base class's IndexOf for the button's table index and call ChooseService only when that index is below kServices.size(). Putting a button id into each kServices entry would also remove the positional link, but it would repeat the ids in a second table and still need a search. In OnInitDialog I will bind the current service to a reference and keep the grey path in a local string. CImageButton stores image names in its own character arrays, so the string only has to live until the two calls return.

Take the third service button as an example. Today the loop rejects positions 0 and 1, matches at 2, calls ChooseService with kServices[2], and then still compares position 3. With the new lines, IndexOf gives 2, which is below 4, and the same call is made once. For a button at index 4, all four comparisons fail today; with the new lines 4 < 4 is false, so the choice also stays as it was. Accept returns true in both cases.

The point to be careful about is that IndexOf works by address, so b must refer to an entry of the table and not to a copy. The base screen probably passes its own table entry to Accept, but that still has to be checked. A test should press each service button and expect its connection kind and service type, press a navigation button and expect no ChooseService call, and confirm that a zero service id gives the same grey picture as both the normal and the disabled image.

@@ -54,24 +54,26 @@
     // The index i picks both Button(i) and kServices[i], which relies on the four service buttons
     // being first in kServiceButtons.
     for (std::size_t i = 0; i < kServices.size(); ++i) {
+      const ServiceChoice& service = kServices[i];
       // A service the library lacks shows grey; pressing it still lets the
       // flow try it, and the library's answer says why it cannot open.
-      if (m_app.Network().connection.serviceIds[kServices[i].connectionKind] != 0) continue;
-      Button(i).SetDisabledImage(FrontEndArt(kServices[i].grey).c_str());
+      if (m_app.Network().connection.serviceIds[service.connectionKind] != 0) continue;
+      const std::string grey = FrontEndArt(service.grey);
+      Button(i).SetDisabledImage(grey.c_str());
       // The button is never disabled here, so its normal picture is replaced as well as its
       // disabled one, and it looks grey in every state.
-      Button(i).SetImages(FrontEndArt(kServices[i].grey).c_str(), nullptr);
+      Button(i).SetImages(grey.c_str(), nullptr);
     }
     return 0;
   }
 
  protected:
   bool Accept(HWND, const ScreenButton& b) override {
-    for (std::size_t i = 0; i < kServices.size(); ++i) {
-      // Only the first four buttons are compared, so the previous and main-screen buttons skip the
-      // loop and leave the choice unchanged.
-      if (kServiceButtons[i].id != b.id) continue;
-      m_app.ChooseService(kServices[i].connectionKind, kServices[i].serviceType);
+    // The four service buttons come first in the table, so the previous and main-screen buttons
+    // have an index past kServices and leave the choice unchanged.
+    const std::size_t index = IndexOf(b);
+    if (index < kServices.size()) {
+      m_app.ChooseService(kServices[index].connectionKind, kServices[index].serviceType);
     }
     // Returning true lets the base screen close with the button's result, for example kResultTcpIp
     // (124) for the first button.
